The background work test checks what happens to requests and jobs already under way when the event loop ends, but not to ones that arrive afterwards. Those are promised to be settled at once on the caller's thread. Please cover a late request on both kinds of client and a late pool job, so that a lost outcome or a thread left at exit shows up as a failure.

The comment at the top of the test states one half of the contract: requests in flight are settled, and the threads behind the clients and the worker pool are gone before the exit's clean-up begins. The expected text "settled 10, job ran", followed by a count of 1 thread, pins that half. background_work.h promises a second half as well, namely that requests and jobs arriving after the stop are settled at once on the caller's thread. Nothing in the expected text speaks of late arrivals, so a regression there could go unnoticed.

That gap matters because late arrivals are plausible during shutdown, for example when a destructor starts one last request. If a stopped transfer loop merely queued such a request, its continuation would never run, and "settled 10, job ran" could still be printed. With the new case, the same fault prints "late: settled 1" if one of the two clients loses its request, or "late: settled 0" if both do. The expected text is "late: settled 2, job on the caller's thread", so either fault fails the test.

I want a separate death test rather than more steps in the present one, because a failure then says directly which half of the contract broke. It has to be a death test, since stop_background_work ends the shared pool for the whole process and would affect any other test running in that process. The pool starts on first use, so I run a trivial job before the stop. That way the late job meets a pool that has been running and was stopped, not one that is created afterwards. Both HttpClient::build and HttpClient::build_on_main_loop are exercised, because they are driven differently and probably take different paths once stopped.

The thread check needs some care. Async::on_ready runs the continuation inline when the value is already there, so the thread seen inside a continuation does not prove where the value was produced. For the job I therefore return std::this_thread::get_id() from the job itself and compare it with the caller's id. For the requests I only count failures and print the count right after sending, which pins "at once". A plain int is enough for that count, because a correct settlement never leaves the caller's thread. The address from silent_address should give no reply, so a request that really went out would still be pending when the count is printed.

The thread count at exit belongs in this case too: it should still be 1 after the late work, which shows that neither the clients nor the pool left a new thread running. Reusing report_threads_at_exit keeps that measure the same as in the present expectation. The comment at the top should also mention late arrivals, because it describes what the file checks. No production code has to change, since the test only holds the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // When the event loop ends, nothing of ours may still run while the process exits: requests in
 // flight are settled and the threads behind the clients and the worker pool are gone before the
-// exit's clean-up (library destructors, atexit handlers) begins.
+// exit's clean-up (library destructors, atexit handlers) begins. A request or job that arrives
+// after the stop is settled at once on the caller's thread and leaves no new thread behind.
 
 #include "framework/background_work.h"
 
@@ -93,5 +94,35 @@
       "settled 10, job ran\nthreads of ours when the exit began: 1\n");
 }
 
+TEST(BackgroundWorkDeathTest, WhatArrivesAfterTheStopIsSettledAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string url = silent_address();
+        auto own = HttpClient::build();
+        auto main_loop = HttpClient::build_on_main_loop();
+        if (!own || !main_loop) std::exit(2);
+        // The pool starts on first use: the late job must meet one that ran and was stopped.
+        (void)shared_worker_pool().run([] { return 0; });
+        stop_background_work();
+        int failed = 0;
+        for (const HttpClient* client : {&*own, &*main_loop}) {
+          client->send({"GET", url}).on_ready([&failed](HttpOutcome outcome) {
+            failed += outcome.ok() ? 0 : 1;
+          });
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        bool on_caller = false;
+        shared_worker_pool().run([] { return std::this_thread::get_id(); }).on_ready(
+            [&on_caller, caller](std::thread::id runner) { on_caller = runner == caller; });
+        std::fprintf(stderr, "late: settled %d, job %s\n", failed,
+                     on_caller ? "on the caller's thread" : "lost or elsewhere");
+        std::atexit(report_threads_at_exit);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "late: settled 2, job on the caller's thread\nthreads of ours when the exit began: 1\n");
+}
+
 }  // namespace
 }  // namespace warderlyn::framework
